Restoring a saved window position goes wrong when the desktop area does not begin at 0,0. The check for a window that lies past the right or bottom edge compares the saved position with the desktop's width or height alone. A window that was properly on the desktop can therefore jump to its left or top edge, while one that is really past the far edge can end up pressed against that edge. Please judge the saved position against where the desktop actually ends. Windows on a desktop that begins at 0,0 must come back exactly where they do today.

ReadPlacement receives the desktop as an origin and a size: deskLeft, deskTop, deskWidth and deskHeight. It adjusts a stored position in two steps. First, an edge that is too far right or down moves back by one desktop size. Then the position is clamped so that the window stays inside the desktop. The clamp takes deskLeft and deskTop into account, but the first step does not. It tests p.Left > deskWidth and p.Top > deskHeight, which is only right when the origin is 0.

The two steps therefore disagree about where the desktop ends. The far end on the horizontal axis is deskLeft + deskWidth, and deskWidth is merely its length. RestoreFormState passes on whatever origin the owner's DesktopArea reports, so the engine should not rely on 0,0. A screen placed to the left of the primary one probably gives a negative left, and an area that leaves out a panel at the top probably gives a positive top.

With a positive origin, a good position is damaged. Take a desktop with left 1920 and width 1920, and a window stored with Left 2500 and Width 800. The desktop runs to 3840, so the window is entirely on it. The present code sees 2500 > 1920 and subtracts 1920, which gives 580. The clamp then allows 1920 to 3040 and pulls 580 up to 1920. The window lands at the desktop's left edge although nothing was wrong with its position. With the far end computed as 3840, the value 2500 is not past it, and the clamp leaves it at 2500.

With a negative origin, the fault goes the other way. Take a desktop with left -1920 and width 3840, which ends at 1920, and the same stored Left 2500 and Width 800. That window is past the end, but 2500 > 3840 is false, so the move back is skipped. The clamp allows -1920 to 1120, so the window ends up against the right edge at 1120. Compared with the real end at 1920, the edge does move back by 3840 and becomes -1340, which is inside the allowed range and is kept.

Comparing with the far end also makes the subtraction sound. If an edge is greater than start plus size, then the edge minus size is still greater than start, so the move can no longer carry a window past the near side of the desktop. That is exactly what happens today in the first example, where 580 lies left of a desktop that begins at 1920.

I could simply add deskLeft and deskTop to the two comparisons. However, this bug exists because one step used the origin and the other did not. I prefer to describe one axis of the desktop as a start and a size with a single definition of its end, and to have both steps work from that. The helpers are small and have no use outside this source file, so they belong in the anonymous namespace, and the signature of ReadPlacement stays as it is. Left and Top then go through the same code, so the two axes cannot drift apart.

Another option is to drop the move back and rely on the clamp alone. That would change results for desktops that begin at 0,0: Left 2500 on a desktop 1920 wide gives 580 today, while the clamp alone would give 1120 for an 800-wide window. Keeping the relative place on the remaining screen is clearly intended, so I keep the rule and correct only the point at which it applies. The move still happens only once, and a position further out, such as 4000, is still left to the clamp.

The limits need care. The comparison stays strictly greater, so an edge exactly at the far end is still handled by the clamp, as it is now. An axis whose size is not positive is still not moved, because that check goes into the helper. The clamp still runs only inside the block that requires both sizes to be positive. Its upper bound must never fall below its lower one, because std::clamp requires that. Taking the larger of the start and the end minus the window's length gives the same bound as the present deskLeft + std::max(0, deskWidth - p.Width).

The settings file is unaffected, because the same keys are read and the stored coordinates keep their meaning. Positions that were saved earlier benefit without any conversion. The window placement code calls RestoreFormState when a window is shown, and it gets the corrected result without a change of its own. The comment on the move back must speak of the desktop's far end instead of its size.

ReadPlacement is static and takes plain numbers, so tests need no window. They should pin down the two examples above, 2500 kept on the desktop that begins at 1920 and -1340 on the one that begins at -1920. A vertical case is useful too: top 30, height 1050, a stored Top of 1060 and a window height of 600 should give 480, whereas the present code gives 30. Cases with origin 0,0 should stay beside them, with 2500 still becoming 580 on a 1920-wide desktop, to show that the ordinary layout is untouched.

@@ -4,7 +4,8 @@
  * operation opens its own TVelIniFile on the path from StoreFile, which throws EPropSaverError
  * when no file name is set and SaveToRegistry is off. OwnerShown restores placement before loading
  * properties, and OwnerClosing saves placement before saving properties; each step runs only when
- * its flag (ManageFormState, Active) is set. Values cross the owner interface as text.
+ * its flag (ManageFormState, Active) is set. Values cross the owner interface as text. A restored
+ * placement is fitted to the owner's desktop rectangle, whose origin need not be 0,0.
  */
 #include "app/VelPropSaver.h"
 
@@ -31,6 +32,28 @@
   int v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && p == t.data() + t.size() ? v : 0;
+}
+
+// One axis of the desktop rectangle. Start need not be 0, so the far end is Start + Size and a
+// position must never be compared with Size alone.
+struct TDeskSpan {
+  int Start = 0;
+  int Size = 0;
+  int End() const { return Start + Size; }
+};
+
+// Moves a window edge that lies past the far end back by one desktop size, once. The result is
+// never before Start, since only an edge greater than Start + Size is moved. A span without a
+// positive size leaves the edge alone.
+int MoveBackIntoSpan(int edge, const TDeskSpan& desk) {
+  if (desk.Size > 0 && edge > desk.End()) return edge - desk.Size;
+  return edge;
+}
+
+// Keeps a window of the given length inside the span. The std::max covers a window still longer
+// than a tiny desktop, pinning it to Start; std::clamp needs lo <= hi.
+int ClampIntoSpan(int edge, int length, const TDeskSpan& desk) {
+  return std::clamp(edge, desk.Start, std::max(desk.Start, desk.End() - length));
 }
 
 }  // namespace
@@ -124,10 +147,13 @@
   p.Width = ini.ReadInteger(section, "Width", current.Width);
   p.Height = ini.ReadInteger(section, "Height", current.Height);
   p.Maximized = ini.ReadInteger(section, "Maximized", 0) != 0;
-  // An edge past the desktop's size moves back by one desktop size only once: Left 2500 on a
-  // 1920-wide desktop becomes 580, and 4000 becomes 2080, which the clamp below then pulls in.
-  if (deskWidth > 0 && p.Left > deskWidth) p.Left -= deskWidth;
-  if (deskHeight > 0 && p.Top > deskHeight) p.Top -= deskHeight;
+  const TDeskSpan deskX{deskLeft, deskWidth};
+  const TDeskSpan deskY{deskTop, deskHeight};
+  // An edge past the desktop's far end moves back by one desktop size only once: on a 1920-wide
+  // desktop that starts at 0, Left 2500 becomes 580, and 4000 becomes 2080, which the clamp below
+  // then pulls in. On one that starts at 1920 the far end is 3840, so Left 2500 stays.
+  p.Left = MoveBackIntoSpan(p.Left, deskX);
+  p.Top = MoveBackIntoSpan(p.Top, deskY);
   // A window saved on a screen that is gone, or far off to the left or top, is pulled back
   // so that it can be reached again.
   if (deskWidth > 0 && deskHeight > 0) {
@@ -136,10 +162,9 @@
     // 800, and Left 580 may range over 0..1120, so it stays.
     p.Width = std::clamp(p.Width, 100, std::max(100, deskWidth));
     p.Height = std::clamp(p.Height, 60, std::max(60, deskHeight));
-    // The std::max(0, …) covers a window still wider than a tiny desktop, pinning it to the
-    // desktop's left edge.
-    p.Left = std::clamp(p.Left, deskLeft, deskLeft + std::max(0, deskWidth - p.Width));
-    p.Top = std::clamp(p.Top, deskTop, deskTop + std::max(0, deskHeight - p.Height));
+    // The position comes after the size, because the room left for it depends on the final size.
+    p.Left = ClampIntoSpan(p.Left, p.Width, deskX);
+    p.Top = ClampIntoSpan(p.Top, p.Height, deskY);
   }
   return p;
 }
@@ -148,6 +173,8 @@
   // Returns quietly in the cases where StoreFile would throw, and for windows that have a parent.
   if ((INIFileName.empty() && !SaveToRegistry) || !m_owner.IsTopLevel()) return;
   TVelIniFile ini(StoreFile("LoadProperty"));
+  // l and t are the desktop's origin, in the same coordinates as the stored Left and Top; either
+  // can be other than 0.
   int l = 0, t = 0, w = 0, h = 0;
   m_owner.DesktopArea(l, t, w, h);
   if (auto p = ReadPlacement(ini, StateSection(), m_owner.NormalPlacement(), l, t, w, h)) m_owner.ApplyPlacement(*p);
